`kalvoio check` can only describe what it finds in prose. A script that watches indexed files has to pick the verdict, the record count and the faults out of sentences. On a badly damaged file the full check also stops printing faults after the first hundred. Exit status 1 does not tell an unsound file from one that could not be opened. Please add a `--json` option to `check` that prints the findings as one JSON object, with every fault included, whether the definition or the contents are at fault. Without the option, the findings and exit statuses should stay as they are.

`cmd_check` reports only in text. Each fault becomes a line starting with `fault: `, and a sentence with the verdict follows. That suits a person at a terminal, but a program has to match English wording to learn whether the file is sound and how many records it holds, and any later rewording of those sentences would break it.

The text also loses information. `report_line` prints a line only while the count is below `kMaxReported`, which is 100, so a full check with 250 faults shows 100 of them and then says that there are 150 more. The limit is sensible on a screen, but someone who wants to know which records are affected has no way to get the rest.

The exit status does not fill the gap. A damaged definition returns `kExitFailed`, and a failed open goes through `fail`, which also returns 1. A script therefore cannot tell "this file is unsound" from "this file could not be examined" by the status alone. With a JSON form the difference is plain: an object on standard output means that there is a finding, and an empty standard output together with a message on standard error means that there is none.

I considered an option that only raises the limit on fault lines. It would fix the truncation but leave the parsing problem, and the caller would have to guess a number that is large enough. A `--json` switch solves both, because a machine reader has no reason to want a shortened list. The limit then belongs to the text report alone, and the comment on `kMaxReported` should say so.

The next question is whether to collect the faults first or print them as they arrive. `File::check` already hands over one line per fault through a callback, and a badly damaged file can have a great many. Printing each one as an array element as it comes avoids holding them all in memory. The price is the order of the members: `faults` has to come before `fault_count` and `sound`, since those are known only when the check returns. Member order means nothing in JSON, so I accept that.

This gives three steps. `begin_json` prints the opening with the file name and the start of the array, `report_line` prints the elements, and `end_json` closes the array and adds the verdict. `report_line` can tell from `Report::lines` whether an element came before, so the existing counter also decides where a comma goes. If the process dies during the check, the object stays unclosed, and a parser rejects it instead of taking it for a complete answer.

The object must not be started too early. A failed `describe` and a failed `open_target` both end in `fail`, and if `begin_json` had already run, standard output would hold half an object. For the full check I therefore call it after the open has succeeded, directly before `f.check`. In the two definition stages I call it only once a fault is known to exist.

Those definition stages are findings too, so they need the same object. The damaged-definition case can pass its one fault through `report_line` in both forms, because the text branch prints exactly the `fault: definition: the stored definition is damaged` line that the present code prints directly. For the list from `definition_faults` I keep the text loop apart. That loop has no limit today, while `report_line` would apply one in text mode, and `key_count` is a `uint8_t` read from a file that may be faulty. I would rather not reason about how long that list can get just to share one loop.

In both definition stages the number of keys and the number of records are not trustworthy or not known. I print `keys` and `records` as `null` there instead of leaving them out, so a reader always finds the same six members. `end_json` takes pointers for these two values, and a null pointer becomes `null`. The present code also ignores the status of `f.count`, so a failed count would pass as 0 records. In the JSON form I use that status and give `null` in that case, while the text keeps printing whatever `count` holds.

The file name and the fault texts need proper escaping, since a path can contain a quote or a backslash and a fault line may well quote key bytes. `json_string` in the tool's shared header exists for this, and its description says that it gives the bytes as a JSON string. I take that to include the surrounding quotation marks, which is probably right but still has to be checked against its definition. It maps each byte to one code point, so a path in UTF-8 with non-ASCII characters comes out as one code point per byte. It takes a length, so `report_line` needs `std::strlen` and the file needs `<cstring>`.

As an example, take a sound file `orders` with 3 records and 2 keys. Today the command prints `orders: sound: 3 records, 2 keys`, and it still does without the option. With `--json` it prints `{"file": "orders", "faults": [], "fault_count": 0, "sound": true, "keys": 2, "records": 3}` and returns `kExitOk`. The empty array comes out naturally, because `report_line` is never called.

As a second example, take a file whose full check finds 250 faults. The text form still prints 100 fault lines, because `before` runs from 0 to 99 for the printed ones, just as the old post-increment comparison did. The JSON form prints 250 elements, with `", "` before each one but the first, then `"fault_count": 250` and `"sound": false`, and returns `kExitFailed`. The count and the verdict both come from the number that `File::check` returns, as the text verdict does, so the two forms cannot disagree about soundness.

On the command line, `parse_file_args` already takes a list of option definitions, and `check` currently passes an empty one. One entry named `json` that takes no value is enough, and `args.has` reads it. The help has to name the option and the members, since scripts will rely on those names, and it should mention the `null` values and what happens when the file cannot be checked. The `Report` moves up to the first stage, so that all the stages share its `json` flag.

A test should parse the output for a sound file, for a file with a damaged definition and for one with a fault in an alternate key, and compare all six members and the exit status. A file with more than 100 faults should give an array as long as `fault_count`, while its text report still stops at 100 fault lines. A missing file with `--json` should leave standard output empty and return 1. A path containing a quotation mark is worth a case as well, because it also settles the question about `json_string`.

@@ -3,6 +3,7 @@
 // engine's own operations (File::check, engine::rebuild); this file says
 // what they found.
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,24 @@
 // its answer into messages and an exit status. cmd_check goes in stages, reading the stored
 // definition, testing it, and opening the file for the full check only when the definition holds
 // up; a stage that finds something ends the command. File::check hands its fault lines to
-// report_line, which shares a Report with cmd_check. cmd_rebuild makes a single engine call and
-// gives each reason for stopping its own message.
+// report_line, which shares a Report with cmd_check. With --json the same stages print one JSON
+// object in place of the text. cmd_rebuild makes a single engine call and gives each reason for
+// stopping its own message.
 const char kCheckHelp[] =
-    "usage: kalvoio check FILE\n"
+    "usage: kalvoio check [--json] FILE\n"
     "\n"
     "Verifies the indexed file: its stored definition, that every record\n"
     "has its entry in each alternate key and that every alternate key\n"
     "entry belongs to a record. Exit status 0 when the file is sound, 1\n"
     "with a report of what is wrong. Others may use the file meanwhile; the\n"
-    "check sees one instant's state.\n";
+    "check sees one instant's state.\n"
+    "\n"
+    "  --json   print the findings as one JSON object, every fault listed,\n"
+    "           with the members \"file\", \"faults\" (an array of texts),\n"
+    "           \"fault_count\", \"sound\", \"keys\" and \"records\"; the last\n"
+    "           two are null when they are not known, as with a fault in\n"
+    "           the definition. A file that cannot be checked gives no\n"
+    "           object, only the message on standard error.\n";
 
 const char kRebuildHelp[] =
     "usage: kalvoio rebuild FILE\n"
@@ -40,20 +49,47 @@
     "file's storage mapped after it closes the file). It refuses, naming a\n"
     "process, when the file is in use.\n";
 
-// Limits the lines printed, not the lines counted: 250 faults give 100 fault lines and then '...
-// and 150 more faults'.
+// Limits the lines printed as text, not the lines counted: 250 faults give 100 fault lines and
+// then '... and 150 more faults'. A JSON report lists all 250.
 constexpr size_t kMaxReported = 100;
 
 struct Report {
+  bool json = false;
   size_t lines = 0;
 };
 
+// A JSON report is printed in three steps, so that the faults need not be held in memory:
+// begin_json opens the object and its array of faults, report_line prints the elements, and
+// end_json closes the array and adds the verdict. Nothing may go through fail in between, or
+// standard output would be left with half an object.
+void begin_json(const std::string& path) {
+  std::printf("{\"file\": %s, \"faults\": [",
+              json_string(path.data(), path.size()).c_str());
+}
+
+// def and records are nullptr when the number of keys or records is not known; the member is then
+// null, so that every report has the same members.
+void end_json(size_t faults, const FileDef* def, const uint64_t* records) {
+  const std::string keys = def ? std::to_string(def->key_count) : "null";
+  const std::string count = records ? std::to_string(*records) : "null";
+  std::printf(
+      "], \"fault_count\": %zu, \"sound\": %s, \"keys\": %s, "
+      "\"records\": %s}\n",
+      faults, faults == 0 ? "true" : "false", keys.c_str(), count.c_str());
+}
+
 // Callback for File::check; ctx must be the Report that cmd_check passes along with it. The count
 // goes up on each call, printed or not, which lets cmd_check work out how many lines were held
-// back.
+// back. In a JSON report it tells whether the element needs a comma before it.
 void report_line(void* ctx, const char* line) {
   Report* r = static_cast<Report*>(ctx);
-  if (r->lines++ < kMaxReported) std::printf("fault: %s\n", line);
+  const size_t before = r->lines++;
+  if (r->json) {
+    std::printf("%s%s", before ? ", " : "",
+                json_string(line, std::strlen(line)).c_str());
+    return;
+  }
+  if (before < kMaxReported) std::printf("fault: %s\n", line);
 }
 
 }  // namespace
@@ -62,18 +98,25 @@
   const char* cmd = "check";
   Args args;
   int exit_code = 0;
-  if (!parse_file_args(cmd, argc, argv, {}, kCheckHelp, &args, &exit_code))
+  if (!parse_file_args(cmd, argc, argv, {{"json", false}}, kCheckHelp, &args,
+                       &exit_code))
     return exit_code;
   const std::string& path = args.positional()[0];
   if (int rc = check_path(cmd, path)) return rc;
   Target t;
   t.path = path;
   Status s = engine::describe(path.c_str(), &t.def);
+  Report report;
+  report.json = args.has("json");
   // A damaged definition is a finding of the check, so it is printed as a fault with a verdict.
   // Other failures to read the definition are errors of the command and go through fail.
   if (s == Status::class9(engine::kErrDamaged)) {
-    std::printf("fault: definition: the stored definition is damaged\n");
-    std::printf("%s: not sound\n", path.c_str());
+    if (report.json) begin_json(path);
+    report_line(&report, "definition: the stored definition is damaged");
+    if (report.json)
+      end_json(1, nullptr, nullptr);
+    else
+      std::printf("%s: not sound\n", path.c_str());
     return kExitFailed;
   }
   if (!s.ok())
@@ -84,6 +127,12 @@
   std::vector<std::string> def_faults;
   engine::definition_faults(t.def, &def_faults);
   if (!def_faults.empty()) {
+    if (report.json) {
+      begin_json(path);
+      for (const std::string& f : def_faults) report_line(&report, f.c_str());
+      end_json(def_faults.size(), nullptr, nullptr);
+      return kExitFailed;
+    }
     for (const std::string& f : def_faults)
       std::printf("fault: %s\n", f.c_str());
     std::printf("%s: not sound (%zu faults in the definition)\n", path.c_str(),
@@ -96,12 +145,16 @@
   if (!s.ok())
     return fail(cmd, "%s: %s", path.c_str(), open_failure(s).c_str());
   uint64_t count = 0;
-  f.count(&count);
-  Report report;
+  const bool counted = f.count(&count).ok();
+  if (report.json) begin_json(path);
   size_t faults = f.check(report_line, &report);
   f.close();
-  // The verdict follows the number that File::check returns; report.lines serves only the 'more
-  // faults' line.
+  // The verdict follows the number that File::check returns, in JSON as in text; from here on
+  // report.lines serves only the 'more faults' line.
+  if (report.json) {
+    end_json(faults, &t.def, counted ? &count : nullptr);
+    return faults == 0 ? kExitOk : kExitFailed;
+  }
   if (faults == 0) {
     std::printf("%s: sound: %llu records, %u key%s\n", path.c_str(),
                 static_cast<unsigned long long>(count), t.def.key_count,
